The tests for `Promised` cover less than verify depends on. Every applied entry they feed in is a hard rejection, so losing or mixing up an entry's expectation or confidence would go unnoticed. Nothing checks whether a run damaged a file it was given or data it made, and nothing asks for room before adding entries. Please cover these: each combination of expectation and confidence is kept with its own entry, `FromSource` gives the right answer and survives a move, and the room asked for never changes what is kept. Existing checks must stay as they are.

The helper `applied` builds the defects for these tests, and it ends by setting `d.Expectation = kRejection` and `d.Confidence = kHard` whatever the caller passes. A hard rejection is also what `Entry` holds by default, since its `Expectation` starts as `kRejection` and its `Confidence` as `kHard`. An `Add` that forgot to copy either value would therefore produce exactly the entries these tests want. That is the main gap, because verify decides from these two values whether an unmet expectation fails the run.

A concrete input shows it. `applied("customers", 3, "pesel", "L3.checksum.off_by_one", "44051401358")` yields a defect that is `kRejection` and `kHard`, and a kept entry with default judgments compares equal to it. With an entry ordered as `kWarning` and `kSoft`, the same faulty `Add` would keep `kRejection` and `kHard`, the comparison would fail, and `PrintTo` would print the words that differ.

The smallest way to open this up is to let the helper take the expectation and confidence as two trailing parameters that default to `kRejection` and `kHard`. Existing calls then build the same defects as today. I could instead assign the two fields after each call, as one would for an unusual location, but that needs a named variable per defect and reads badly inside a braced list or a loop.

In the first test I add one `kWarning`, `kSoft` entry to the defect list, next to the customers entry. It stands in `orders`, which other entries there already name, so the expected list of names stays the same. That test also moves the `Promised` before comparing, so the new entry shows that a judgment differing from its neighbours' survives the move together with the texts.

That alone is not enough. The list `want` in that test is probably built through `Entry::Of`, and `Add` may well use the same function. If `Entry::Of` dropped the confidence, both sides would be wrong in the same way. So a separate test spells out the wanted `Entry` values literally. It walks the three expectations against the two confidences, which gives six entries, and every text and row number is identical across them. `Promised` remembers the last entity, field and mutator because entries mostly repeat them, so identical texts are the case where only the judgments can tell the entries apart.

The second gap is `FromSource`. Verify uses it to know that the rows a run left alone are the user's own, yet the envelope in the first test sets only the row total and the entities. I give that run a `Source` and an `Inference`, and check that the moved object answers true. The flag is a plain member, so the defaulted move should carry it, but a later hand-written move could easily forget it.

I set both fields deliberately. The header describes `Source` as the damaged source file and `Inference` as present for runs over a source file only, so a real run over a given file should have both. Which of the two `Close` reads is its own choice, and a test that set just one would pin down an implementation detail nobody has promised. For the opposite answer I use a run with a `Recipe` and neither of the other two, which is what a run over its own data looks like. A small test of its own puts the two answers side by side, since a constant true would satisfy the first test.

The third gap is `Expect`. Its contract is room for a number of entries, asked for before the first is added. A caller that knows only how many defects a manifest orders will often ask for too much, because entries that were not applied are not kept. The number should therefore affect memory and nothing else. I add one hundred applied entries after asking for 0, 1, 100 and 1000, and each time compare the kept entries with the same list. Asking for 1 means the list of entries has to grow after its room was set aside, and asking for 1000 would expose an implementation that filled the room with blank entries instead of reserving it.

In that test the entities cycle through `t1`, `t2` and `t0`, so I also check that the names come out as `t0`, `t1` and `t2` for each amount of room. A `SCOPED_TRACE` with the amount makes a failure say which one went wrong. The defects stay alive in their vector for the whole test, so the views that `Entry::Of` takes into them remain valid during the comparison.

I leave `Promised::Of` out. It takes a whole `Manifest`, which is only built through `New`, and `New` applies many checks to the envelope and the entries that have nothing to do with this class. Everything here goes through `Add`, `Expect` and `Close`, needs no further include, and changes only tests, so no caller of `Promised` notices anything.

@@ -28,7 +28,8 @@
 using ::testing::ElementsAreArray;
 
 manifest::Defect applied(std::string entity, std::int64_t row, std::string field, std::string mutator,
-                         std::string after, bool hasAfter = true) {
+                         std::string after, bool hasAfter = true, catalog::Expectation expectation = kRejection,
+                         catalog::Confidence confidence = kHard) {
   manifest::Defect d;
   d.ID = entity + "-" + std::to_string(row) + "-" + mutator;
   d.Location = manifest::Location{.Entity = std::move(entity), .Row = row, .Field = std::move(field)};
@@ -36,8 +37,8 @@
   d.Applied = true;
   d.ValueAfter = std::move(after);
   d.HasValueAfter = hasAfter;
-  d.Expectation = kRejection;
-  d.Confidence = kHard;
+  d.Expectation = expectation;
+  d.Confidence = confidence;
   return d;
 }
 
@@ -55,6 +56,7 @@
       applied("orders", 1, "email", "L2.string.empty", "x@y", false),
       refused,
       applied("customers", 3, "pesel", "L3.checksum.off_by_one", "44051401358"),
+      applied("orders", 3, "email", "L2.string.empty", "", true, kWarning, kSoft),
       set,
       file,
       applied("orders", 4, "email", "L2.string.empty", "a longer value than fits a short string"),
@@ -62,6 +64,8 @@
   manifest::Run run;
   run.RowsTotal = 12;
   run.Entities = {{"orders", 8}, {"customers", 4}};
+  run.Source = "orders.csv";
+  run.Inference.emplace();
 
   Promised kept;
   manifest::Defect scratch;
@@ -80,6 +84,7 @@
   EXPECT_EQ(moved.SpecVersion(), "0.2");
   EXPECT_EQ(moved.RowsTotal(), 12);
   EXPECT_EQ(moved.Entities(), run.Entities);
+  EXPECT_TRUE(moved.FromSource());
   // Every entity an entry stands in, applied or not, related ones too; never the empty name.
   EXPECT_THAT(moved.Named(), ElementsAre("customers", "lines", "orders", "zebra"));
 }
@@ -100,5 +105,57 @@
   EXPECT_THAT(kept.Named(), ElementsAreArray(want));
 }
 
+// What is expected of an entry, and how surely, stays its own even where every text repeats
+// the entry before it. The entries wanted are written out rather than taken from Entry::Of.
+TEST(Promised, KeepsWhatEachEntryExpectsAndHowSurely) {
+  Promised kept;
+  std::vector<Entry> want;
+  for (const catalog::Expectation expectation : {kRejection, kAcceptance, kWarning}) {
+    for (const catalog::Confidence confidence : {kHard, kSoft}) {
+      kept.Add(applied("orders", 1, "email", "L2.string.empty", "x@y", true, expectation, confidence));
+      want.push_back(Entry{.Entity = "orders", .Row = 1, .Field = "email", .Mutator = "L2.string.empty",
+                           .Expectation = expectation, .Confidence = confidence, .ValueAfter = "x@y",
+                           .HasValueAfter = true});
+    }
+  }
+  kept.Close("0.2", manifest::Run{});
+  EXPECT_THAT(kept.Applied(), ElementsAreArray(want));
+}
+
+// A run over a file it was given carries that file and how its schema was read; a run over
+// data it made carries neither.
+TEST(Promised, TellsAGivenFileFromDataTheRunMade) {
+  manifest::Run given;
+  given.Source = "orders.csv";
+  given.Inference.emplace();
+  Promised ofGiven;
+  ofGiven.Close("0.2", given);
+  EXPECT_TRUE(ofGiven.FromSource());
+
+  manifest::Run made;
+  made.Recipe = "shop";
+  Promised ofMade;
+  ofMade.Close("0.2", made);
+  EXPECT_FALSE(ofMade.FromSource());
+}
+
+// Too little room, just enough or too much of it: what is kept is the same.
+TEST(Promised, KeepsTheSameWhateverRoomWasAskedFor) {
+  std::vector<manifest::Defect> defects;
+  for (int i = 1; i <= 100; ++i)
+    defects.push_back(applied("t" + std::to_string(i % 3), i, "f", "L2.string.empty", std::to_string(i)));
+  std::vector<Entry> want;
+  for (const manifest::Defect& d : defects) want.push_back(Entry::Of(d));
+  for (const std::size_t room : {0u, 1u, 100u, 1000u}) {
+    SCOPED_TRACE(room);
+    Promised kept;
+    kept.Expect(room);
+    for (const manifest::Defect& d : defects) kept.Add(d);
+    kept.Close("0.2", manifest::Run{});
+    EXPECT_THAT(kept.Applied(), ElementsAreArray(want));
+    EXPECT_THAT(kept.Named(), ElementsAre("t0", "t1", "t2"));
+  }
+}
+
 }  // namespace
 }  // namespace rvane::verify
